The export of order-of-battle ids produces only an indented list in which each line holds an id and a name. That reads well as text, but a spreadsheet or script gets little from it: a leader, a combat unit and a supply train look alike, and strengths are absent. Let the user save the export as a comma-separated table by giving the file a .csv name. The table should have one row per item with its id, parent id, kind, nation, name, strength and quality, plus unit strength totals per class for organisations. Any other file name must keep producing today's list.

The export has one format today. `WriteOrgIds` passes the path to `SaveThroughTemporary` and always writes the line "Order of Battle" followed by the output of `WriteIdLines`. The path plays no part in what is written, so a file named org.csv gets the same indented text as org.txt.

Each line from `WriteIdLines` is made of four blanks per level, the dotted path, one blank and the name. The item's kind is consulted only to decide whether to go down into children, and the result of that test is never written. A reader of the file cannot tell a leader from a combat unit unless the name happens to say so, and cannot see how strong anything is.

The data for a better export is already at hand. I know from `Item` that every item answers `Kind`, `Strength`, `Quality` and `UnitClass`, and gives a neutral answer where the question does not fit. `UnitClass` returns 0 to 3 for infantry, artillery, cavalry and horse artillery, and -1 for items that are not combat units. A table therefore needs no new knowledge in the order of battle, only a second way of writing it out.

I do not want to add columns to the existing list. Scenario authors may well copy ids from it, and its indentation only makes sense when the line stays short. Changing it would also alter a file that people can already produce today. So the list stays exactly as it is, and the table is a separate format beside it.

The next question is how the user picks the format. A new menu item would need a command id, a menu entry and probably a new member function, all for what is the same export. The save dialog already asks for a file name, so the ending of that name can decide. This also keeps `WriteOrgIds` with its present signature: whoever calls it with a path ending in .csv gets the table, and whoever calls it with any other path gets the list.

The dialog has to offer the new ending, or nobody would find it. Its filter is a string of description and pattern pairs with a trailing bar, so a second pair for *.csv fits the form that the dialog class takes. The proposed name org.txt and the default extension txt stay, so accepting the dialog as it opens gives the same file as before. A name typed without an ending probably gets txt from the dialog class, which means the list; the user has to type .csv to get the table. The comparison ignores case, because ORG.CSV means the same thing to the user.

For the columns I take the id, the parent's id, the kind in words, the nation number, the name, the item's own strength and quality, the number of units, and one strength total for each unit class. The parent id matters because indentation is gone: with it a script can rebuild the tree or group rows without taking ids apart. For a top-level item it is an empty text.

Strength totals need some care. A single total would add infantry to artillery, whose strengths probably do not count the same thing, and would also take in supply trains, since a default supply wagon has a strength of 500. So I total only items of kind 6, the combat units, and keep the four classes in separate columns. Supply, ships and leaders still show their own strength and quality in their own rows, but they do not enter the totals of the organisation above them. For an organisation the two own-value fields stay empty, because a zero there would look like a measured value.

Take a brigade of nation 0 with the id 1.2 and the name 1st Brigade, which holds a leader, an infantry unit of strength 600 and quality 4, and a cavalry unit of strength 200. Today its line in org.csv is four blanks followed by 1.2 1st Brigade. With the table the row is "1.2","1","Brigade",0,"1st Brigade",,,2,600,0,200,0. The infantry unit, if it has the id 1.2.2 and the name Line Battalion, gets "1.2.2","1.2","Unit",0,"Line Battalion",600,4,1,600,0,0,0. A unit thus counts itself, so its strength appears both as its own value and in the column of its class.

Names are free text, so a comma or a quotation mark in a name must not break the row. I put every text field in quotation marks and double each mark inside it, which is the usual rule for this format. A name such as Guard, "Old" becomes "Guard, ""Old""" and stays one field. Quoting all text fields, rather than only those that need it, also separates text from numbers: an id such as 2.10 is not the number 2.1. A program that ignores that hint still has to be told on import that the id columns are text.

The totals are computed by a small recursive walk for each row. That visits a unit once for every organisation above it, but the tree is only a few levels deep, from army to brigade, and `WriteIdLines` already asks `PathOf` for a fresh search per item. Carrying totals upwards in one pass would force me to hold rows back, since a parent's row comes before those of its children. I prefer the simple walk.

Both formats and the totals need to know whether an item is an organisation before casting it to `CompoundItem`. Today that is a bare comparison with 4 inside `WriteIdLines`. I give the test a single name and use it in all the walks, so that the condition guarding the cast cannot drift apart between them. The result for the list is the same: kinds above 4 still return before the cast.

Error handling stays where it is. The callback still returns the state of the stream, so a table that could not be written completely is reported to `SaveThroughTemporary` just as an incomplete list is. The two messages shown after the dialog speak only of the output file, so they fit either format.

A test should pin down that a .txt path still gives the heading and the indented lines unchanged, and that .csv and .CSV both give the table. It should check an organisation row with units of two classes and a supply train, so that the separate columns and the exclusion of supply are covered. A name with a comma and a quotation mark is worth one more case, and so is a top-level item with its empty parent field. An empty order of battle should give just the line of column names.

@@ -4,13 +4,17 @@
  * from the command line meet in ReadScenario, which loads the game first, then the description
  * from the same stream, then resets the views. WriteDocument writes the two parts in the same
  * order. The game object and the description are the shared state, and a command that edits either
- * of them marks the document changed.
+ * of them marks the document changed. The export of the order of battle changes nothing; the ending
+ * of the file name decides between the indented id list and the comma-separated table.
  */
 #include "FileMenu.h"
 
 #include <wx/utils.h>
 
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -40,17 +44,120 @@
 // The five condition ids follow the season numbers, so 303 less 301 is season 2.
 constexpr int kFirstCondition = 301;
 
+// The export of the order of battle: a name with the table's ending gets the table, any other name
+// the id list.
+constexpr char kOrgExportFilter[] = "Text Files (*.txt)|*.txt|Comma Separated Files (*.csv)|*.csv|";
+constexpr char kTableEnding[] = ".csv";
+// Item kinds 0 to 4 are organisations; of the leaves only the combat units count in the totals.
+constexpr int kLastCompoundKind = 4;
+constexpr int kCombatUnitKind = 6;
+// The words of the table's Kind column, in the order of Item::Kind.
+constexpr std::array<const char*, 10> kTableKindNames = {"Army",   "Wing", "Corps",  "Division", "Brigade",
+                                                         "Leader", "Unit", "Supply", "Ship",     "Shallow Ship"};
+// The table's last columns, in the order of UnitClassValue.
+constexpr std::array<const char*, 4> kTableClassNames = {"Infantry", "Artillery", "Cavalry", "Horse Artillery"};
+
+// True for an item that may be cast to CompoundItem.
+bool IsCompoundItem(const Item& item) { return item.Kind() <= kLastCompoundKind; }
+
 // One line per item, four blanks deeper for each level below the top.
 void WriteIdLines(std::ostream& out, const OrderOfBattle& orderOfBattle, const Item& item, int depth) {
   // An item at depth 2 is indented by 8 blanks, followed by its path, one blank and its name.
   out << std::string(static_cast<std::size_t>(depth) * 4, ' ') << orderOfBattle.PathOf(&item).c_str() << ' '
       << item.name.c_str() << '\n';
-  // Kinds above 4 are the leaves. The return must come before the cast below, which is valid only
-  // for a CompoundItem.
-  if (item.Kind() > 4) return;
+  // The return must come before the cast below, which is valid only for a CompoundItem.
+  if (!IsCompoundItem(item)) return;
   for (auto* node = static_cast<const CompoundItem&>(item).children.first; node; node = node->next) {
     WriteIdLines(out, orderOfBattle, *node->value, depth + 1);
   }
+}
+
+// The indented list: a heading, then every item with its id and name.
+void WriteIdList(std::ostream& out, const OrderOfBattle& orderOfBattle) {
+  out << "Order of Battle\n";
+  // Top-level items start at depth 0, and WriteIdLines goes down from each, so a parent's line
+  // stands before those of its children.
+  for (auto* node = orderOfBattle.items.first; node; node = node->next) {
+    WriteIdLines(out, orderOfBattle, *node->value, 0);
+  }
+}
+
+// The combat units of an item: how many, and their strength by unit class.
+struct TableTotals {
+  int units = 0;
+  std::array<std::int64_t, kTableClassNames.size()> strength{};
+};
+
+// Adds the combat units at or below the item. Leaders, supply and ships are passed over, so an
+// organisation's totals hold fighting strength only.
+void AddTableTotals(const Item& item, TableTotals& totals) {
+  if (IsCompoundItem(item)) {
+    for (auto* node = static_cast<const CompoundItem&>(item).children.first; node; node = node->next) {
+      AddTableTotals(*node->value, totals);
+    }
+    return;
+  }
+  if (item.Kind() != kCombatUnitKind) return;
+  ++totals.units;
+  const int unitClass = item.UnitClass();
+  if (unitClass >= 0 && unitClass < static_cast<int>(totals.strength.size())) {
+    totals.strength[static_cast<std::size_t>(unitClass)] += item.Strength();
+  }
+}
+
+// A text field of the table: always in quotation marks, with each mark inside doubled. The marks
+// also tell an id such as 2.10 from a number.
+std::string TableText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char letter : text) {
+    if (letter == '"') quoted += '"';
+    quoted += letter;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string TableKindName(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(kTableKindNames.size())) return "Unknown";
+  return kTableKindNames[static_cast<std::size_t>(kind)];
+}
+
+// One row for the item, then the rows of everything below it.
+void WriteTableRows(std::ostream& out, const OrderOfBattle& orderOfBattle, const Item& item,
+                    const std::string& parentId) {
+  const std::string id = orderOfBattle.PathOf(&item).c_str();
+  out << TableText(id) << ',' << TableText(parentId) << ',' << TableText(TableKindName(item.Kind())) << ','
+      << item.nation << ',' << TableText(item.name.c_str()) << ',';
+  // An organisation has no strength or quality of its own: both fields stay empty.
+  if (IsCompoundItem(item)) out << ',';
+  else out << item.Strength() << ',' << item.Quality();
+  TableTotals totals;
+  AddTableTotals(item, totals);
+  out << ',' << totals.units;
+  for (const std::int64_t strength : totals.strength) out << ',' << strength;
+  out << '\n';
+  if (!IsCompoundItem(item)) return;
+  for (auto* node = static_cast<const CompoundItem&>(item).children.first; node; node = node->next) {
+    WriteTableRows(out, orderOfBattle, *node->value, id);
+  }
+}
+
+// The comma-separated table: a line of column names, then one row per item, parents first.
+void WriteTable(std::ostream& out, const OrderOfBattle& orderOfBattle) {
+  out << R"("Id","Parent","Kind","Nation","Name","Strength","Quality","Units")";
+  for (const char* name : kTableClassNames) out << ',' << TableText(name);
+  out << '\n';
+  // A top-level item has no parent, so that field is an empty text.
+  for (auto* node = orderOfBattle.items.first; node; node = node->next) {
+    WriteTableRows(out, orderOfBattle, *node->value, std::string());
+  }
+}
+
+// The file name asks for the table; upper and lower case are the same.
+bool IsTablePath(const std::string& path) {
+  std::string ending = std::filesystem::path(path).extension().string();
+  for (char& letter : ending) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return ending == kTableEnding;
 }
 
 // A relative path is the home folder's.
@@ -318,7 +425,7 @@
 void FileMenu::OnWriteOrgIds() {
   SetDirectory(kOobsFolder);
   XCFileSaveDialog dialog(kOobsFolder, "txt", "org.txt", kOfnHideReadOnly | kOfnNoChangeDir | kOfnOverwritePrompt,
-                          "Text Files (*.txt)|*.txt|", this);
+                          kOrgExportFilter, this);
   if (dialog.DoModal() == IDOK) {
     Update();
     const SaveResult result = WriteOrgIds(dialog.GetPathName());
@@ -334,15 +441,12 @@
 
 SaveResult FileMenu::WriteOrgIds(const std::string& path) const {
   const OrderOfBattle& orderOfBattle = Game()->orderOfBattle;
-  // The callback writes the text and reports the stream's state, by which SaveThroughTemporary
-  // learns whether the text is complete.
+  const bool asTable = IsTablePath(path);
+  // The callback writes the list or the table and reports the stream's state, by which
+  // SaveThroughTemporary learns whether the file is complete.
   return SaveThroughTemporary(path, [&](std::ostream& out) {
-    out << "Order of Battle\n";
-    // Top-level items start at depth 0, and WriteIdLines goes down from each, so a parent's line
-    // stands before those of its children.
-    for (auto* node = orderOfBattle.items.first; node; node = node->next) {
-      WriteIdLines(out, orderOfBattle, *node->value, 0);
-    }
+    if (asTable) WriteTable(out, orderOfBattle);
+    else WriteIdList(out, orderOfBattle);
     return static_cast<bool>(out);
   });
 }
